The uplink tests judge a broadcast by too little of what they sample. While the link is throttled, the stream's state is checked once a second, so a short drop out of live between two checks goes unnoticed. After the throttle is lifted, and during the extra destination's outage, it is checked only at the end. When a check fails after minutes of running, at most the latest figures are reported. Both tests should require the stream to be live at every reading from the disturbance on, the climb back should cost no frames and no new connection, and a failed test should print how the broadcast went.

Both tests already sample a running broadcast on a timer, but they keep only part of what they see. `RelayWatch` stores pairs of elapsed time and upstream bytes. In the throttle test, the timer handler also reads `LMROutputStats` and `LMRBitrateStats`, but into two locals that the next tick overwrites. The engine's own account of the stream is therefore always just its latest state.

That matters in the throttled minute. The loop waits with `lmrLetItRun(1000)` and then looks at `stream.state`, while the timer fires every 250 ms. About three of every four readings are taken and never checked. A stream that leaves `LMR_OUTPUT_LIVE` and returns within that second passes.

After `relay.setLimit(0)` the coverage is thinner still. The wait can last up to 60000 ms, and it looks only at the encoder's bitrate and the arriving rate. The state is compared once after the wait. Frames dropped during the climb or a second connection to the relay in that stretch would both go by without a word.

Here is an example on the watch's clock. Say the throttle comes at 5000 ms, the stream leaves live at 15300 ms and is live again at 15900 ms. The present loop looks at about 15000 ms and 16000 ms, sees live both times and passes. The timer has readings near 15500 ms and 15750 ms that show otherwise. With those kept, `firstNotLiveMs(5000)` gives about 15500, and the check at the next second fails with that moment in its message.

A second example concerns frames. Suppose `droppedAt20` is 12, the count is still 12 when the throttled minute ends, and it is 15 once the chosen bitrate is back. Today the only comparison with `droppedAt20` happens before the lift, so the test passes. Repeating the comparison after the climb fails it, because 15 is not 12.

The fix is to keep whole readings. A `Sample` holds the time, the upstream bytes and both engine records, and the watch, now `BroadcastWatch`, owns the timer and takes the samples itself. Both tests lose their own `QTimer` and lambda, and the main stream in the destinations test gets the engine's figures at its 100 ms interval, where it had only byte counts before.

I considered simply checking the state more often in the loop. That would shorten the blind gap, but it would leave the climb and the extra destination's outage uncovered, because those are spent inside `QTest::qWaitFor` and `lmrLetItRun`. Putting a `QVERIFY` in the timer's lambda is no better, since it would return from the lambda and let the test run on. Recording everything and asking the record afterwards works for every kind of wait that serves the event loop.

To keep the throttle test readable, the watch also holds its newest sample in a member, and the test binds `stream` and `bitrate` as references to it. The conditions and messages already written against those names then keep their meaning, including the median, the arrival rate and the climb condition. The references stay valid because they point at a member of the watch and not into the vector, which reallocates as it grows.

The second half of the need is diagnosis. A failed median check prints one number, and a failed `QCOMPARE` prints two values, although what one wants to know is how the encoder and the link moved over the preceding minute. I let the destructor of the watch print its samples when `QTest::currentTestFailed()` is true. A failing check returns from the test function and destroys the watch, so every check made while it is in scope is covered without passing text through each message.

One line a second is enough to read, so `printTimeline` skips samples less than 1000 ms after the last printed one. Two kinds are exempt. The very last sample is always printed, because it is closest to the failure, and so is any sample carrying a note of what the test had just done. For those notes, `mark` takes a sample at once, attaches the text and returns its time. The throttle, the lift and the extra server going away and coming back then appear in the timeline at the moments the checks measure from.

The bounds need some care. `firstNotLiveMs` starts at the given moment inclusively, and the sample taken by `mark` lies exactly there. For the throttle this is safe, since the broadcast has run for 5000 ms and has just been found at the chosen rate. For the outage, `mark` runs before `setDown(true)`, so the first sample in that window shows the undisturbed stream. I deliberately do not demand a live state from the very first sample of the watch, because nothing here promises how the record and the started event are ordered.

The rate arithmetic should stay as it is. `recentKbps` divides the byte difference by the elapsed milliseconds between two samples, and that moves into a small helper that the timeline shares. The helper's divisor is at least 1, which matters because a marked sample can fall in the same millisecond as a timer sample. `kbpsBetween` and `longestStallMs` only read the new field names.

The added expectations must hold for the engine as it stands. No more frames are dropped from 20 s on while the link is still at half the chosen bitrate, so an unlimited link gives no reason to drop any. A single relay connection is already required of the main stream in the other test, which starts its broadcast with the same helper. A failure code means that the output concerned has stopped, which a stream that is live throughout rules out.

The tests should therefore pin down three things beyond today's. The stream is live at every reading from the throttle until the chosen bitrate is back, and likewise from the extra server's outage until the three seconds after its return. The climb adds no dropped frames, no failure event and no second connection. The final state comparison stays even though the record now implies it, because it costs nothing and names the value plainly when it fails.

@@ -17,12 +17,42 @@
 constexpr int kChosenKbps = 900;
 constexpr int kAudioKbps = 64; // Profile::apply
 
-// Upstream byte counts of a relay sampled often, to tell rates and stalls.
-class RelayWatch
+// One look at a running broadcast: what its relay had passed on by then, and what the engine said of
+// the stream and its encoder.
+struct Sample
+{
+    qint64 atMs = 0; // since the watch began
+    long long upstream = 0;
+    LMROutputStats stream = {};
+    LMRBitrateStats bitrate = {};
+    QString mark; // what the test had just done, if anything
+};
+
+// A broadcast through a relay, sampled all along on a timer, to tell rates, stalls and what happened
+// between two checks. When the test failed, its course is printed at the end.
+class BroadcastWatch
 {
 public:
-    explicit RelayWatch(const ThrottledRelay &relay) : m_relay(relay) { m_clock.start(); }
-    void sample() { m_samples.append({m_clock.elapsed(), m_relay.upstreamBytes()}); }
+    BroadcastWatch(const ThrottledRelay &relay, int intervalMs) : m_relay(relay)
+    {
+        m_clock.start();
+        QObject::connect(&m_sampling, &QTimer::timeout, &m_sampling, [this] { sample(); });
+        m_sampling.start(intervalMs);
+    }
+    ~BroadcastWatch()
+    {
+        if (QTest::currentTestFailed())
+            printTimeline();
+    }
+    // Takes a sample at once and notes on it what the test does; returns its moment.
+    qint64 mark(const QString &what)
+    {
+        sample();
+        m_samples.last().mark = what;
+        return m_samples.last().atMs;
+    }
+    // The newest sample; the reference stays valid and follows the sampling.
+    const Sample &latest() const { return m_latest; }
     // kbit/s over the last ms milliseconds.
     int recentKbps(int ms) const
     {
@@ -30,8 +60,8 @@
             return 0;
         const auto &last = m_samples.last();
         for (int i = m_samples.size() - 2; i >= 0; --i)
-            if (last.first - m_samples[i].first >= ms)
-                return int((last.second - m_samples[i].second) * 8 / (last.first - m_samples[i].first));
+            if (last.atMs - m_samples[i].atMs >= ms)
+                return kbps(m_samples[i], last);
         return 0;
     }
     // kbit/s between two moments (ms since the watch began).
@@ -39,10 +69,10 @@
     {
         long long a = -1, b = -1;
         for (const auto &s : m_samples) {
-            if (a < 0 && s.first >= fromMs)
-                a = s.second;
-            if (s.first <= toMs)
-                b = s.second;
+            if (a < 0 && s.atMs >= fromMs)
+                a = s.upstream;
+            if (s.atMs <= toMs)
+                b = s.upstream;
         }
         return a < 0 || b < a ? 0 : int((b - a) * 8 / std::max<qint64>(1, toMs - fromMs));
     }
@@ -52,22 +82,48 @@
         qint64 longest = 0, since = fromMs;
         long long bytes = -1;
         for (const auto &s : m_samples) {
-            if (s.first < fromMs || s.first > toMs)
+            if (s.atMs < fromMs || s.atMs > toMs)
                 continue;
-            if (s.second != bytes) {
-                bytes = s.second;
-                since = s.first;
+            if (s.upstream != bytes) {
+                bytes = s.upstream;
+                since = s.atMs;
             }
-            longest = std::max(longest, s.first - since);
+            longest = std::max(longest, s.atMs - since);
         }
         return longest;
     }
+    // The first sample from fromMs on at which the stream was not live; -1 when it always was.
+    qint64 firstNotLiveMs(qint64 fromMs) const
+    {
+        for (const auto &s : m_samples)
+            if (s.atMs >= fromMs && s.stream.state != LMR_OUTPUT_LIVE)
+                return s.atMs;
+        return -1;
+    }
     qint64 now() const { return m_clock.elapsed(); }
 
 private:
+    static int kbps(const Sample &from, const Sample &to)
+    {
+        return int((to.upstream - from.upstream) * 8 / std::max<qint64>(1, to.atMs - from.atMs));
+    }
+    void sample()
+    {
+        Sample s;
+        s.atMs = m_clock.elapsed();
+        s.upstream = m_relay.upstreamBytes();
+        LMRGetOutputStats(LMR_EVENT_TYPE_STREAM, &s.stream);
+        LMRGetBitrateStats(&s.bitrate);
+        m_samples.append(s);
+        m_latest = s;
+    }
+    void printTimeline() const;
+
     const ThrottledRelay &m_relay;
     QElapsedTimer m_clock;
-    QVector<QPair<qint64, long long>> m_samples;
+    QVector<Sample> m_samples;
+    Sample m_latest;
+    QTimer m_sampling;
 };
 
 QString describe(const LMROutputStats &s, const LMRBitrateStats &b)
@@ -83,6 +139,23 @@
         .arg(b.atFloor);
 }
 
+// A line a second, and one for every marked sample and for the last one.
+void BroadcastWatch::printTimeline() const
+{
+    const Sample *printed = nullptr;
+    for (const auto &s : m_samples) {
+        const bool wanted = !printed || !s.mark.isEmpty() || &s == &m_samples.last();
+        if (!wanted && s.atMs - printed->atMs < 1000)
+            continue;
+        QString line = QString("%1 ms: %2 kbit/s arriving; ").arg(s.atMs).arg(printed ? kbps(*printed, s) : 0);
+        line += describe(s.stream, s.bitrate);
+        if (!s.mark.isEmpty())
+            line += QString(" <- %1").arg(s.mark);
+        qWarning("%s", qPrintable(line));
+        printed = &s;
+    }
+}
+
 bool failureEvent()
 {
     for (const auto &e : EngineEvents::instance().events())
@@ -149,17 +222,9 @@
     QVERIFY(relay.start(server.port()));
     QCOMPARE(LMRSetAdaptiveBitrate(true), int(LMR_OK));
     startBroadcast(relay, "adaptive");
-    RelayWatch watch(relay);
-    LMROutputStats stream = {};
-    LMRBitrateStats bitrate = {};
-    QTimer sampling;
-    sampling.setInterval(250);
-    connect(&sampling, &QTimer::timeout, this, [&] {
-        watch.sample();
-        LMRGetOutputStats(LMR_EVENT_TYPE_STREAM, &stream);
-        LMRGetBitrateStats(&bitrate);
-    });
-    sampling.start();
+    BroadcastWatch watch(relay, 250);
+    const LMROutputStats &stream = watch.latest().stream;
+    const LMRBitrateStats &bitrate = watch.latest().bitrate;
     lmrLetItRun(5000); // settled at the chosen rate
     QCOMPARE(bitrate.currentKbps, kChosenKbps);
     QCOMPARE(bitrate.adapting, 0);
@@ -167,12 +232,15 @@
     // Half the chosen bitrate gets through, for a minute.
     const int throttleKbps = kChosenKbps / 2;
     relay.setLimit(throttleKbps * 1000 / 8);
-    const qint64 throttled = watch.now();
+    const qint64 throttled = watch.mark(QString("link limited to %1 kbit/s").arg(throttleKbps));
     QList<int> encoderKbps;
     long long droppedAt20 = -1;
     while (watch.now() - throttled < 60000) {
-        lmrLetItRun(1000); // a reading a second
-        QVERIFY2(stream.state == LMR_OUTPUT_LIVE && !failureEvent(), qPrintable(describe(stream, bitrate)));
+        lmrLetItRun(1000); // an encoder reading a second; the state is checked at every sample
+        const qint64 notLive = watch.firstNotLiveMs(throttled);
+        QVERIFY2(notLive < 0 && !failureEvent(),
+                 qPrintable(QString("not live at %1 ms (-1: always live); ").arg(notLive) +
+                            describe(stream, bitrate)));
         const qint64 in = watch.now() - throttled;
         if (in >= 20000) {
             if (droppedAt20 < 0)
@@ -194,7 +262,7 @@
 
     // The throttle lifted: within a minute the chosen bitrate again, at the server too.
     relay.setLimit(0);
-    const qint64 lifted = watch.now();
+    const qint64 lifted = watch.mark("limit lifted");
     QVERIFY2(
         QTest::qWaitFor(
             [&] {
@@ -204,6 +272,14 @@
             60000),
         qPrintable(QString("%1 kbit/s arriving; ").arg(watch.recentKbps(5000)) + describe(stream, bitrate)));
     QVERIFY(watch.now() - lifted <= 60000);
+    // The climb back is as smooth as the settled throttle: live at every sample, on the one connection,
+    // and no more frames dropped.
+    const qint64 notLive = watch.firstNotLiveMs(throttled);
+    QVERIFY2(notLive < 0, qPrintable(QString("not live at %1 ms").arg(notLive)));
+    QVERIFY(!failureEvent());
+    QCOMPARE(relay.connections(), 1);
+    QVERIFY2(stream.framesDropped == droppedAt20,
+             qPrintable(QString("%1 dropped before the climb; ").arg(droppedAt20) + describe(stream, bitrate)));
     QCOMPARE(stream.state, int(LMR_OUTPUT_LIVE));
     LMRStopStreaming();
     QVERIFY(EngineEvents::instance().waitFor(LMR_EVENT_TYPE_STREAM, LMR_EVENT_STOPPED, 15000));
@@ -224,11 +300,7 @@
         {extraUrl.constData(), "extra", 1}, {nowhere.constData(), "", 1}, {extraUrl.constData(), "off", 0}};
     QCOMPARE(LMRSetDestinations(destinations, 3), int(LMR_OK));
     startBroadcast(mainRelay, "main");
-    RelayWatch mainWatch(mainRelay);
-    QTimer sampling;
-    sampling.setInterval(100);
-    connect(&sampling, &QTimer::timeout, this, [&] { mainWatch.sample(); });
-    sampling.start();
+    BroadcastWatch mainWatch(mainRelay, 100);
 
     LMROutputStats extra = {}, unreachable = {}, disabled = {};
     auto read = [&] {
@@ -247,7 +319,7 @@
     QCOMPARE(disabled.state, int(LMR_OUTPUT_STOPPED));
 
     // The extra server goes away for 10 s: the stream goes on without a stall.
-    const qint64 outage = mainWatch.now();
+    const qint64 outage = mainWatch.mark("extra server goes away");
     const int extraConnections = extraRelay.connections();
     extraRelay.setDown(true);
     QVERIFY(QTest::qWaitFor(
@@ -258,6 +330,7 @@
         10000));
     lmrLetItRun(10000); // the extra destination stays out of reach
     extraRelay.setDown(false);
+    mainWatch.mark("extra server is back");
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      read();
@@ -268,6 +341,8 @@
     lmrLetItRun(3000); // the main stream goes on beside the returned one
     const qint64 stall = mainWatch.longestStallMs(outage, mainWatch.now());
     QVERIFY2(stall < 1000, qPrintable(QString("the stream stalled %1 ms").arg(stall)));
+    const qint64 notLive = mainWatch.firstNotLiveMs(outage);
+    QVERIFY2(notLive < 0, qPrintable(QString("the stream was not live at %1 ms").arg(notLive)));
     LMROutputStats mainStats = {};
     QCOMPARE(LMRGetOutputStats(LMR_EVENT_TYPE_STREAM, &mainStats), int(LMR_OK));
     QCOMPARE(mainStats.state, int(LMR_OUTPUT_LIVE));
